The in-process command line tests confirm the exit status of help, version and usage errors, but they ignore what was printed. Help sent to standard error, or a usage error that prints nothing, would still pass. For command lines that end in an exit status, the exit status test should also require text on the right stream and none on the other, since scripts and users depend on that separation.

The `parse` helper captures both standard streams around `parse_cli`, but it calls `GetCapturedStdout` and `GetCapturedStderr` only to end the captures and drops the strings they return. The loop over the cases therefore has just `cli` and `exit_status` to look at. The header promises more than that: help and version go to standard output with 0, and usage errors go to standard error with 2. Half of that promise goes unchecked here, although the evidence is already in hand when `parse` returns.

Take `--help` with an expected status of 0, and suppose `parse_cli` wrote the help to standard error by mistake. Under the present lines `cli` is empty and `exit_status` is 0, so both expectations hold and the mistake passes. With the captured text kept, `r.out` is empty while `asked_for` is true, and `r.err` has text where none belongs, so both new expectations fail. For an unknown subcommand such as `nope`, correct behaviour gives status 2, an empty `out` and a non-empty `err`, which satisfies them. If the message were missing altogether, the check on `err` would fail, whereas today only the status counts.

I keep the text by letting `parse` return a small struct, `Outcome`, that derives from `CliParse` and adds `out` and `err`. Callers that read `cli` or `exit_status` keep working as they are. Putting the strings into `CliParse` itself would push a testing concern into the program's interface. Spawning the executable for each case would also show the streams, but it costs a process per case when the in-process capture already holds the same information. Both captures must still be read before `parse` returns, because gtest allows one capturer per stream at a time.

The new expectations belong in the branch for command lines that end in an exit status. There, status 0 means the text was asked for and any other expected status means a usage error, so one boolean decides both streams. I check only whether each stream has text, not its wording, so rephrasing a message does not break the table. The captured text goes into the failure message next to the arguments, which makes a wrong stream easy to diagnose. For a command line that parses, the header says nothing about output, so I add no expectation to that branch.

The comment at the top says that only a real process shows which stream the text goes to. That stops being true once the in-process test checks the streams, so it has to change. The process test still has its own purpose: it shows what the built executable as a whole writes and what status the shell gets, which a direct call to `parse_cli` cannot prove.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line from two sides. In process, parse() hands an argument list to parse_cli,
- * and the tests look either at the parsed command or at the exit status that comes in its place.
- * The last test runs the built executable instead, because only a real process shows which stream
- * the text goes to and what status the shell gets.
+ * and the tests look either at the parsed command or at the exit status and the printed text that
+ * come in its place. The last test runs the built executable instead, because only a real process
+ * shows what the whole program writes and what status the shell gets.
  */
 #include "main/cli.hpp"
 
@@ -13,9 +13,15 @@
 namespace qb {
 namespace {
 
+// What parse_cli returned, together with the text it printed on the way.
+struct Outcome : CliParse {
+  std::string out;
+  std::string err;
+};
+
 // Takes the arguments without the program name, which is put in front as argv[0]. A null `env`
 // stands for an unset variable.
-CliParse parse(std::vector<std::string> args, const char* env = nullptr) {
+Outcome parse(std::vector<std::string> args, const char* env = nullptr) {
   args.insert(args.begin(), "quillbarrow");
   // The pointers refer to the strings held in `args`, so they are collected only after the
   // insertion above, which may move those strings.
@@ -23,11 +29,11 @@
   for (auto& a : args) argv.push_back(a.c_str());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto r = parse_cli(static_cast<int>(argv.size()), argv.data(), env);
+  Outcome r{parse_cli(static_cast<int>(argv.size()), argv.data(), env), {}, {}};
   // Reading a capture also ends it. gtest allows one capturer per stream at a time, so the next
   // call of parse() depends on both being closed here.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
   return r;
 }
 
@@ -82,6 +88,11 @@
     } else {
       EXPECT_FALSE(r.cli.has_value()) << joined;
       EXPECT_EQ(r.exit_status, c.status) << joined;
+      // Help and version were asked for and belong on stdout; a usage error belongs on stderr.
+      // The other stream stays empty in both cases.
+      const bool asked_for = c.status == 0;
+      EXPECT_EQ(!r.out.empty(), asked_for) << joined << "stdout: " << r.out;
+      EXPECT_EQ(!r.err.empty(), !asked_for) << joined << "stderr: " << r.err;
     }
   }
 }
